KeyedIndex and ElementIndex hold on to deleted objects for as long as the store lives. A lookup steps over each dead entry under its key every time, and keys whose objects are all deleted stay in the map. In a long session that creates and deletes structure, lookups slow down and the indexes keep growing. The indexes should let go of objects whose deletion can no longer be undone; rolling back to a mark point must still find what it restores. ElementIndex lookups should also return only objects of the class whose list currently holds the element, as KeyedIndex already checks its key.

Both indexes map a key to a vector of tags and take in new objects on refresh, but neither ever takes one out, short of the clear that refreshIndex is given for starting over. KeyedIndex::visit goes through the whole vector under the key and skips what fails isInstanceOf or the key comparison. ElementIndex::find does the same with Store::find. Skipping gives a correct result for a deleted object, but the entry stays and is skipped again at the next lookup.

The cost shows with a key that is used again and again. Suppose 1,000 objects are created and deleted one after another under the same key, and then one live object is filed there. Today every visit of that key tests 1,000 dead tags before it reaches the live one, even when take answers false at the first match. The header promises that lookups cost what they find, and here they cost what was ever filed.

The second form of the problem is not cured by lookups at all. Tags are never reused, so a key built from the tags of deleted objects is probably never asked for again. Its map entry, with its key vector and its tag vector, stays until the index starts over. Cleaning up only the key being looked up would miss exactly these entries, so I need a second place that reaches the whole map.

The first question is when an entry may go. A deleted object can come back through a rollback to a mark point. The store does report such an object as newly appeared, so a dropped entry would be filed again. However, its position would then depend on how fileInIndex places it, and the order is promised to be oldest first. I prefer not to rest on that. If Store::markPointCount() is 0, no rollback can restore the deletion, and dropping the entry is final.

Undone creations are a different case. Such a tag names no existing object, but the same UID can be created again and then gets the same tag. Store::findExisting separates the two: it returns a record for a deleted object and null for an undone creation. So isDeletedForGood asks for three things: no mark point, not live, and an existing record. Tags of undone creations keep their place and are skipped, as they are today.

For lookups I put one walk, visitEntries, under both classes. It takes the map, the key, a test for the entry and the take callback. It remembers whether any entry failed the test, and only then calls dropDeletedEntries on the part it has walked. A lookup whose entries all match therefore does no additional store calls for the cleanup. If the vector ends up empty, its key leaves the map too.

I considered compacting the vector during the walk, moving kept tags to the front as they are seen. The test and take can allocate, and an exception halfway would leave a tag in the vector twice. Removing after the walk avoids that state. It asks the store a second time about the walked entries, but only when something was skipped. Entries behind the point where take stopped are left for a later visit, so a walk that ends early does not test the whole vector.

With the example above, the first visit after the change still tests the 1,000 dead tags. It then removes them if no mark point is placed, and the next visit tests one entry. With a mark point placed, both visits test 1,001 entries, and the dead ones go at the first visit after the last mark is gone.

For keys that nobody looks up, the natural moment is when the map is about to grow. Growing rehashes all keys anyway, so a pass over the map then fits the cost, and it needs no new member in either class. The maps use the default load factor of 1, so makeRoomForKey does nothing while there are fewer keys than buckets. Otherwise, with no mark point placed, it drops deleted entries under every key and erases the keys left empty.

That pass must not repeat at every insertion. If it freed a single key in a full map, the next new key would fill the map again and start another pass. So when more than half of the buckets are still in use, I reserve twice the bucket count. Take 1,000 keys in 1,000 buckets. If 900 keys have only deleted objects, 100 remain, the buckets suffice, and 900 more keys fit before the next pass. If 900 keys are live, the map reserves room for 2,000 keys. In both cases at least half of the old bucket count in new keys comes between two passes. Today the first map would simply grow and carry the 900 dead keys along.

makeRoomForKey has to run before operator[] returns a reference to a vector, because the pass can erase map elements. In both refresh functions I call it directly before the subscript, so no reference into the map is held across it. In ElementIndex::refresh the loop runs over the vector that referencesOf returns by value, which the pass does not touch. The object being filed has just passed isInstanceOf, so it is live and cannot be dropped.

ElementIndex::find has a correctness gap that the shared walk lets me close. It checks only that the tag is live. Say object 70 is created with the list {5, 6}, the creation is undone, and the same UID is created again with the list {8}. The index then holds 70 under 5, 6 and 8, and find(5) returns 70 although its list no longer names 5. With the new test, which needs the class and the element in the current list, find(5) leaves it out and find(8) returns it. For lists that never change after creation, which is what this class is meant for, the results are the same as today.

This test reads the object's list at each lookup, which costs a scan of that list. The lists are occurrence paths, so they are probably short. I read them through valueOf to avoid copying them into a vector. I do not drop live entries that fail the test, because the store reports objects that appear, not properties that change, so a dropped live entry might never be filed again.

Tests should pin down the results first: find returns the live object after its siblings under the key are deleted, and a lookup made between a deletion and a rollback does not lose the object that the rollback restores, nor change its place in the order. Another case should create an object again with a different list and check both the old and the new element. For growth, a test can create and delete many objects with distinct keys and check that the remaining live ones are all still found. The map sizes are private, so that part can only be observed through lookups.

@@ -5,9 +5,12 @@
  * leaving it empty for a null input, and pass it to Store::write under the caller's WriteMode.
  * Checks and preference lookup report failures through storeError codes. KeyedIndex and
  * ElementIndex are rebuilt through refreshIndex and are refreshed at the start of each lookup.
+ * They check what they hold before handing it out, and let go of deleted objects that no mark
+ * point can bring back: under a key when it is looked up, under all keys before the map grows.
  */
 #include "host/object/structure_support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <tuple>
 #include <utility>
@@ -49,6 +52,73 @@
 }
 
 const char* const kScopeNames[] = {"user", "role", "group", "site"};
+
+// Whether `object` was deleted and stays so. While a mark point is placed, a rollback may bring a
+// deleted object back. The tag of an undone creation does not count either: it names no existing
+// object, but an object created again with the same UID gets it.
+bool isDeletedForGood(Tag object) {
+  const Store& store = Store::instance();
+  return store.markPointCount() == 0 && !store.isLive(object) &&
+         store.findExisting(object) != nullptr;
+}
+
+// Takes the objects deleted for good out of `filed`, looking only at the entries before `end`. The
+// others keep their order.
+void dropDeletedEntries(std::vector<Tag>& filed, std::vector<Tag>::iterator end) {
+  filed.erase(std::remove_if(filed.begin(), end, &isDeletedForGood), end);
+}
+
+// Calls `take` with the objects that `index` files under `key` and that pass `matches`, in the
+// order they are filed, until it answers false. Entries that do not match are skipped, and those
+// among them that are deleted for good are dropped, so that the next lookup does not meet them.
+template <class Index, class Key, class Matches, class Take>
+void visitEntries(Index& index, const Key& key, Matches&& matches, Take&& take) {
+  auto found = index.find(key);
+  if (found == index.end()) {
+    return;
+  }
+  std::vector<Tag>& filed = found->second;
+  auto walked = filed.begin();
+  bool skipped = false;
+  for (bool more = true; more && walked != filed.end(); ++walked) {
+    if (matches(*walked)) {
+      more = take(*walked);
+    } else {
+      skipped = true;
+    }
+  }
+  // Dropped only after the walk: `matches` and `take` may throw, and the entries are whole then.
+  if (skipped) {
+    dropDeletedEntries(filed, walked);
+    if (filed.empty()) {
+      index.erase(found);
+    }
+  }
+}
+
+// To be called before a key is added to `index`. When the map is full (as many keys as buckets, at
+// the default load factor of 1) and would grow, drops the objects deleted for good under every key,
+// and the keys left without objects. This reaches the keys that nobody looks up any more.
+// Invalidates references into `index`.
+template <class Index>
+void makeRoomForKey(Index& index) {
+  if (index.size() < index.bucket_count() || Store::instance().markPointCount() != 0) {
+    return;
+  }
+  for (auto entry = index.begin(); entry != index.end();) {
+    dropDeletedEntries(entry->second, entry->second.end());
+    if (entry->second.empty()) {
+      entry = index.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Without this, a pass that frees a key or two would be due again a key or two later. Now at
+  // least half as many keys as there were buckets are added between two passes.
+  if (index.size() > index.bucket_count() / 2) {
+    index.reserve(2 * index.bucket_count());
+  }
+}
 
 }  // namespace
 
@@ -272,18 +342,14 @@
 template <class Take>
 void KeyedIndex::visit(const Key& key, Take&& take) {
   refresh();
-  auto found = byKey_.find(key);
-  if (found == byKey_.end()) {
-    return;
-  }
-  Store& store = Store::instance();
-  for (Tag object : found->second) {
-    // Entries are checked again against the class and the current key before `take` sees them. A
-    // `take` that returns false ends the walk.
-    if (store.isInstanceOf(object, className_) && keyOf_(object) == key && !take(object)) {
-      return;
-    }
-  }
+  // Entries are checked again against the class and the current key before `take` sees them. A
+  // `take` that returns false ends the walk.
+  visitEntries(
+      byKey_, key,
+      [this, &key](Tag object) {
+        return Store::instance().isInstanceOf(object, className_) && keyOf_(object) == key;
+      },
+      take);
 }
 
 std::vector<Tag> KeyedIndex::find(const Key& key) {
@@ -315,6 +381,7 @@
         Key key = keyOf_(object);
         // Objects whose key is empty are never filed, so a lookup with an empty key finds nothing.
         if (!key.empty()) {
+          makeRoomForKey(byKey_);
           fileInIndex(byKey_[std::move(key)], object);
         }
       });
@@ -323,16 +390,21 @@
 std::vector<Tag> ElementIndex::find(Tag element) {
   refresh();
   std::vector<Tag> live;
-  auto found = byElement_.find(element);
-  if (found != byElement_.end()) {
-    for (Tag object : found->second) {
-      // Only objects the store still finds are returned. Unlike KeyedIndex, neither the class nor
-      // the object's current list is checked again here.
-      if (Store::instance().find(object) != nullptr) {
+  // As in KeyedIndex, entries are checked again: an object created again with the same UID may be
+  // of another class or hold another list than the one it was filed for.
+  visitEntries(
+      byElement_, element,
+      [this, element](Tag object) {
+        if (!Store::instance().isInstanceOf(object, className_)) {
+          return false;
+        }
+        const TagList& held = valueOf(object, listName_).tags;
+        return std::find(held.begin(), held.end(), element) != held.end();
+      },
+      [&live](Tag object) {
         live.push_back(object);
-      }
-    }
-  }
+        return true;
+      });
   return live;
 }
 
@@ -344,6 +416,8 @@
           return;
         }
         for (Tag held : referencesOf(object, listName_)) {
+          // Before `filed` is taken, since making room may erase entries of the map.
+          makeRoomForKey(byElement_);
           std::vector<Tag>& filed = byElement_[held];
           // Looking at the last entry stops an object whose list names the same element more than
           // once from being filed under it again while it is still the last entry.
